Leaving full screen puts the window back at the place saved when it went in, whatever has happened to the displays since. If the monitor that held the window has been unplugged, or the desktop has become smaller, the window returns where no display shows it, and the player has a running game with no window to see or drag.

When hardly any of the window would be visible at its saved place, it should come back centred on a display that is still there. A window that is still visibly on some display should return exactly where it stood.

When `entering` is false, `placeWindow` calls `Restore` with `savedWindowX` and `savedWindowY` exactly as they were saved. Those numbers are desktop coordinates, and they only mean something while the desktop keeps its layout. A full-screen session can last for hours, and in that time a laptop can be undocked or a second monitor switched off. Nothing in this branch compares the saved place with the displays that exist now, so the window can be placed outside all of them.

Take a picture of 1024 x 768 whose window stood at (2100, 150) on a second monitor to the right of a 1920 x 1080 one. If the second monitor disappears during full screen, the present lines still pass (2100, 150) to `Restore`, which is 180 pixels beyond the right edge of the remaining display. With the check in place the window does not overlap that display at all, so it is centred. If the whole display is usable, it lands at (448, 156), and with a task bar the numbers shift a little.

The decision needs a rule for how much of the window counts as visible. I treat the saved place as good when at least 64 pixels each way lie on a single display, or the window's whole side where that is shorter than 64. On the same 1920-pixel display, a saved x of 1856 leaves exactly 64 columns visible and is kept, while 1857 leaves 63 and is replaced. I don't want to demand that the window fits completely, because players park windows partly off the edge on purpose, and moving those would be a nuisance. I also measure the whole window area and not a caption strip, since a large window may well stand with its caption slightly above the screen, and today it returns there.

The check belongs in the leaving branch and not in `Restore`. `Restore` is a static function that the OpenGL renderer also calls directly with coordinates of its own, and its contract is to place the window at (x, y). `Switch` is what holds on to an old position across a long gap, so it is the right place to doubt that position. The saved members themselves stay untouched, because only the place handed to `Restore` differs.

The order of the two steps matters. While a switched mode is active, the display's bounds are those of the full-screen mode, so a window near the right edge of the desktop could look lost when it is not. `changeDisplay` calls `adapter.SetFullScreen(false, window)` before `placeWindow` runs, so the bounds should be the desktop's again by the time I read them. I state this dependency in a comment at that call, because the two lambdas otherwise give no hint of it.

Some video drivers report no useful geometry. SDL's offscreen driver has only a 0 x 0 mode, so its display has no area and no window could ever overlap it. I therefore skip displays whose bounds cannot be read or are empty, and if none remains the saved place is returned unchanged. Without that rule, a run on such a driver would treat every window as lost.

For the new place I take the first display that has an area and use its usable bounds, so that the window avoids task bars, with the full bounds as a fallback. `PAL::Window::ComputeClientOrigin` does similar centring, but it answers (0, 0) for a window that is too large, and that point need not lie on the chosen display. Centring with each offset held at zero or more keeps the corner inside the area: an 800 x 600 display gives (0, 0) for the 1024 x 768 picture when its usable area starts there, and the usable area's own corner otherwise.

A test should pin down that a saved place on the display comes back unchanged, including one that is partly over the edge with 64 pixels left. It should also cover a place wholly outside every display, which must yield a position inside the first display's usable area, and a display without an area, which must keep the saved coordinates. The off-screen case probably needs a video driver that accepts a window position beyond its bounds, which still has to be checked.

@@ -3,7 +3,55 @@
 #include "pal/PAL_Window.h"
 #include "renderer/Renderer_AdapterInformation.h"
 
+#include <SDL_rect.h>
+#include <SDL_video.h>
+
+#include <algorithm>
+
 namespace Renderer {
+
+namespace {
+
+// The least of a window, in pixels each way, that a display must show for
+// the window to be seen and dragged.
+constexpr int LeastShown = 64;
+
+bool IsShownOn(const SDL_Rect& display, const SDL_Rect& window) {
+    SDL_Rect shown;
+    return SDL_IntersectRect(&display, &window, &shown) == SDL_TRUE &&
+           shown.w >= std::min(window.w, LeastShown) && shown.h >= std::min(window.h, LeastShown);
+}
+
+// Where a window that stood at window's place goes back to: the same place
+// while a display still shows it there, otherwise the middle of the first
+// display. Displays without an area (SDL's offscreen driver) tell nothing;
+// with no others the place stays.
+SDL_Point FindPlace(const SDL_Rect& window) {
+    int firstDisplay = -1;
+    SDL_Rect area{};
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_RectEmpty(&bounds))
+            continue;
+        if (IsShownOn(bounds, window))
+            return {window.x, window.y};
+        if (firstDisplay < 0) {
+            firstDisplay = display;
+            area = bounds;
+        }
+    }
+    if (firstDisplay < 0)
+        return {window.x, window.y};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(firstDisplay, &usable) == 0 && !SDL_RectEmpty(&usable))
+        area = usable;
+    // A window larger than the area starts at the area's corner.
+    return {area.x + std::max(0, (area.w - window.w) / 2),
+            area.y + std::max(0, (area.h - window.h) / 2)};
+}
+
+} // namespace
 
 bool WindowPlacement::Switch(PAL::Window* window, Adapter& adapter, RendererSettings& settings,
                              bool pictureScalable, void (*finishDrawing)()) {
@@ -23,6 +71,8 @@
     const std::function<bool()> changeDisplay = [&] {
         finishDrawing();
         if (!entering) {
+            // Before placeWindow, which looks for the saved place on the
+            // displays in the desktop's own mode.
             adapter.SetFullScreen(false, window);
             return !leavingASwitchedMode;
         }
@@ -36,8 +86,12 @@
     };
     const std::function<void()> placeWindow = [&] {
         if (!entering) {
-            if (window != nullptr)
-                Restore(*window, settings.width, settings.height, savedWindowX, savedWindowY);
+            if (window != nullptr) {
+                // The display that held the window may be gone by now.
+                const SDL_Point place =
+                    FindPlace({savedWindowX, savedWindowY, settings.width, settings.height});
+                Restore(*window, settings.width, settings.height, place.x, place.y);
+            }
             settings.fullScreen = false;
             return;
         }
